The soak test always makes exactly 1000 link flaps, because the number is fixed at build time. That is too long for a quick look under a slow sanitizer and too short for an overnight hunt for a rare race, so changing it means editing and rebuilding the test. Whoever starts the test should be able to set the number of flaps through the environment variable HAPI_SOAK_FLAPS. Without the variable the run stays at 1000. A value that is not a whole number from 1 up should fail the test with a clear message rather than run some other length.

The length of this soak is the constant kFlaps, which is 1000. It appears as the bound of the flap loop and again as the expected value of seen at the end. Since it is a constexpr, the only way to get a shorter or longer run is to change the source and rebuild. The header comment recommends running under ASan/LSan and TSan as well, and those are the builds where a different length is most useful.

Both directions matter. Someone who has just touched the locking wants a short run under TSan to see whether anything obvious breaks. Someone chasing a race that shows up rarely wants many more flaps than 1000 while the statistics reader and the admin thread keep working. The threads need no adjustment for this: they are joined after the loop, whatever its length, so only the bound and the final expectation have to follow the chosen number.

I take the number from an environment variable, HAPI_SOAK_FLAPS. A command-line argument would be the other obvious route, but main for these tests comes from the shared board harness, and this file has no access to the arguments. GoogleTest's own repeat option is no substitute either: it runs the test body again, with new threads each time, instead of giving one long uninterrupted run. The harness already describes a board to the test through variables such as HAPI_BOARD_DIR, so the HAPI_ prefix fits.

One point still has to be checked. When the executable starts as root outside a board, it runs itself again inside one, so the variable has to survive that second start. It probably does, since the usual way to start a child process passes the environment on, but if boardsim cleaned it, the test would quietly make the default 1000 flaps. Running once with a small value and comparing the duration settles that.

Parsing needs some care, because a wrong value must not turn into a different run. With std::atoi, "10k" would become 10 and plain text would become 0. A count of 0 is the worst case: the loop body would not run, seen would stay 0, and EXPECT_EQ would compare 0 with 0 and pass without a single flap. I therefore use std::from_chars, require it to consume the entire text, and refuse anything below 1. A number too large for int is refused as well, because from_chars reports it as an error. A variable that is set but empty is also refused, since it contains no number.

The check has to come before the test starts its threads. ASSERT_TRUE returns from the test body on failure, and destroying a std::thread that is still joinable calls std::terminate. If the assertion stood further down, a typing mistake in the variable would end the process instead of giving a readable failure. So I place it directly after the atomics and ahead of the scanner. Its message prints the variable's name and the refused text, and reading the variable again there is safe, because the parser yields no value only when the variable is set.

Two values show the difference. With HAPI_SOAK_FLAPS=250, the present code ignores the variable and loops while flap < 1000, so each of the four ports is flapped 250 times. With the new code flap runs from 0 to 249, the last flap is on port 249 % 4 + 1 = 2, and the test expects seen to be 250. With HAPI_SOAK_FLAPS=10k, the present code again makes 1000 flaps, while the new code parses 10, finds the k left over and fails before any flap.

Without the variable the parser returns 1000, so the default run has the same bound and the same expectation as today. I keep the test's name although it says Thousand, because that is still the default and a ctest filter may select the test by it. The header comment does need to change, as it states 1000 flaps as a fixed fact. It should name the variable and the values it accepts, since that is where somebody running the soak will look.

For very long runs there are two side effects to know about. The fixture's link callback appends each call to a vector that is never emptied, so memory grows with the flap count, but an entry is only a pair of 32-bit values and even a million flaps stay modest. A ctest timeout, if one is set for this label, may also cut an overnight run short, and that would have to be raised where the test is registered. The behaviour to pin down by hand is the default, a small valid count, and the refusal of 0, 10k and an empty value.

@@ -1,9 +1,16 @@
-// Soak: 1000 link flaps across the four ports, each one seen by the link
-// scan, while another thread reads statistics and links and a third
-// disables and re-enables the ports not being flapped. Run under ASan/LSan
-// and TSan too. Label "soak": not part of the default suite.
+// Soak: link flaps across the four ports, each one seen by the link scan,
+// while another thread reads statistics and links and a third disables and
+// re-enables the ports not being flapped. Run under ASan/LSan and TSan too.
+// 1000 flaps, or as many as HAPI_SOAK_FLAPS says (a whole number from 1 up):
+// fewer for a quick look under a slow sanitizer, more for an overnight run.
+// Label "soak": not part of the default suite.
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "port_life_board.h"
@@ -13,14 +20,36 @@
 
 namespace {
 
-constexpr int kFlaps = 1000;
+constexpr int kDefaultFlaps = 1000;
+constexpr const char *kFlapsVariable = "HAPI_SOAK_FLAPS";
 constexpr auto kSeenWithin = 5s;  // generous: sanitizers on a busy 2-core machine
+
+// Flaps to make: kDefaultFlaps when the variable is not set, nothing when
+// its value is not a whole number from 1 up.
+std::optional<int> flaps_wanted()
+{
+    const char *text = std::getenv(kFlapsVariable);
+    if (!text)
+        return kDefaultFlaps;
+    const char *end = text + std::strlen(text);
+    int flaps = 0;
+    const auto [rest, error] = std::from_chars(text, end, flaps);
+    if (error != std::errc{} || rest != end || flaps < 1)
+        return std::nullopt;
+    return flaps;
+}
 
 TEST_F(PortLifeBoard, ThousandFlapsWithStatisticsAndAdminChanges)
 {
     std::array<std::mutex, 5> portBusy;  // held by the flapper for its port
     std::atomic<bool> stop{false};
     std::atomic<long> adminFailures{0};
+
+    // Checked before the threads start: returning with one unjoined would
+    // end the process.
+    const std::optional<int> flaps = flaps_wanted();
+    ASSERT_TRUE(flaps.has_value()) << kFlapsVariable << " is not a whole number from 1 up: \""
+                                   << std::getenv(kFlapsVariable) << "\"";
 
     // Scans back to back, so a flap is seen in milliseconds, beside the
     // library's own 2.5 s scan thread.
@@ -53,7 +82,7 @@
     });
 
     int seen = 0;
-    for (int flap = 0; flap < kFlaps; ++flap) {
+    for (int flap = 0; flap < *flaps; ++flap) {
         const int n = flap % 4 + 1;
         std::lock_guard busy(portBusy[n]);
         if (!board::link(n, false) ||
@@ -69,7 +98,7 @@
     reader.join();
     admin.join();
 
-    EXPECT_EQ(seen, kFlaps);
+    EXPECT_EQ(seen, *flaps);
     EXPECT_EQ(adminFailures, 0);
 }
 
